The helpers in the Procrustes registration tests take bare positional arguments. A call such as `similarity(0.5, 0, 1.5, 1, 2, 3)` does not say which number is the axis, which the scale and where the translation starts, and `registration(system, 1, true, false)` does not say which switch is off. The prefix test also builds an inverse by patching one matrix entry. Make the calls readable on their own, so that a reviewer can check each scenario without looking up signatures. The scenarios, the tolerances and every existing check must stay as they are.

These tests are about geometry, so a reader has to know exactly which transform each shape went through. Today that information passes through `similarity(double angle, int axis, double scale, double tx, double ty, double tz)`, which takes six numbers in a row. The compiler accepts them in almost any order, because an `int` converts silently to a `double` and a `double` to an `int`. A swapped axis and scale would still compile and would quietly test something else.

The call `similarity(0.5, 0, 1.5, 1, 2, 3)` shows the problem well. The 0 is the x axis, the 1.5 is the scale, and the 1 is the first translation component. Nothing at the call separates those roles. In most of the other calls the scale is 1.0, a filler that means no scaling but still has to be read and dismissed.

`registration(system, 1, true, false)` has the same weakness with booleans. The first flag goes to `SetScaling` and the second to `SetRotationTranslation`, but one can only learn that from the helper's signature. The scaling test depends on exactly this distinction, since it runs once with `false, true` and once with `true, false`.

A third awkward spot is the prefix test. It builds `prefix` as a similarity with angle 0.0, axis 0 and scale 1.0, copies it into `inversePrefix`, and then overwrites entry (0, 3) with -10. That is correct only because the prefix happens to be a pure translation, and the reader has to work that out from the zeros and the one.

I want to split `similarity` into the three parts it already combines: `rotation`, `uniformScaling` and `translation`, each returning a 4x4 `Transform`. A call then names only the parts it uses, joined with the matrix product. Matrix products are nothing new for this type: `ParticleSystem` itself documents a particle's common-frame position as T(d) * P(d) * (p, 1), so the tests would speak the same language as the class they exercise.

One alternative is to keep `similarity` and put a comment beside each argument. Comments can drift from the values, and the filler 1.0 and 0.0 arguments would remain. A parameter struct with named fields is another option, but named initialisers in that form need a later language standard than I would assume here, and filling fields one by one would take several statements per shape. Composition gives short expressions that fit inside `systemOf({...})`.

The order of the factors matters, so it deserves a comment. The present helper writes the scaled rotation into the upper-left 3x3 and the translation into the last column without scaling it. The matching product is `translation(...) * uniformScaling(...) * rotation(...)`, whose rightmost factor acts first. Writing the translation on the right instead would rotate it and, where a scale is present, scale it, so the shapes would end up elsewhere. The scale and the rotation may swap places because the scale is uniform.

For the axis I prefer a small unscoped enum, `AxisX`, `AxisY` and `AxisZ`, with values 0, 1 and 2. The index arithmetic `(axis + 1) % 3` and `(axis + 2) % 3` keeps working without a cast, while a bare integer no longer converts to the parameter type. A slip such as passing the scale in the axis position therefore becomes a compile error.

Take the first test's shape, `similarity(0.8, 2, 1.0, 5, -2, 1)`. With axis 2, `a` is 0 and `b` is 1, so the upper-left entries are cos 0.8 and plus or minus sin 0.8, about 0.6967 and 0.7174, and the last column is (5, -2, 1). The point (3, 0, 0) goes to about (7.090, 0.152, 1). Under `translation(5, -2, 1) * rotation(0.8, AxisZ)` the indices are the same, the product with the translation leaves the 3x3 block alone, and the same point lands in the same place.

With a scale the result also agrees. `similarity(0.5, 0, 1.5, 1, 2, 3)` gives 1.5 at (0, 0), about 1.3164 at (1, 1), about -0.7191 at (1, 2), and a last column of (1, 2, 3). The product `translation(1, 2, 3) * uniformScaling(1.5) * rotation(0.5, AxisX)` multiplies each rotation entry by 1.5 once and otherwise only adds zeros, so it yields those values too. The landmarks therefore do not shift, and the 1e-8 bounds on `worldGap` need no adjustment.

For the registration switches I would use one scoped enum, `Fit`, with `Similarity`, `Rigid` and `ScaleOnly`. These correspond to the three flag pairs the tests use: both on, scaling off, and rotation and translation off. The helper turns scaling on for everything except `Rigid`, and rotation with translation on for everything except `ScaleOnly`. So `registration(system, 1, true, false)` becomes `registration(system, 1, Fit::ScaleOnly)`, and the setters still receive true and false respectively. The pair with both switches off gets no name, because no test asks for it.

The loop in the prefix test runs over `{true, false}` and prints the flag after "scaling " when a check fails. Iterating over `Fit::Similarity` and then `Fit::Rigid` keeps the same order. A scoped enum has no stream output of its own, so I would print `fit == Fit::Similarity` there, which is the same boolean as before and leaves the failure message unchanged.

The prefix pair then becomes `translation(10, 0, 0)` and `translation(-10, 0, 0)`, which are visibly inverses of each other, and `inversePrefix` can be `const`. The pure-scaling check also gains from the split: it currently fills an `expected` matrix by hand to say diag(s, s, s, 1), and `uniformScaling(s)` says precisely that. The comparison stays an exact `EXPECT_EQ`, and the separate check that `s` is positive remains, because without it a negative scale would pass.

No new test case is needed, since this changes how the scenarios are written and not what they cover. The existing assertions are the safety net: if a factor were misplaced in a way that broke a prefix pair, or a `Fit` value reached the wrong setter, the gap, orthonormality or diagonal checks would probably fail. A wrong angle or axis could still slip through, as the alignment undoes any rigid motion, so I would compare each converted call with its former arguments by hand.

@@ -27,8 +27,12 @@
   return points;
 }
 
-// Rotation about an axis through the origin, then scaling and translation, as a 4x4.
-Transform similarity(double angle, int axis, double scale, double tx, double ty, double tz) {
+enum Axis { AxisX, AxisY, AxisZ };
+
+// The 4x4 building blocks of the shapes' transforms. A product applies its rightmost
+// factor first: translation(...) * uniformScaling(...) * rotation(...) rotates about an
+// axis through the origin, then scales, then translates.
+Transform rotation(double angle, Axis axis) {
   Transform m;
   m.set_identity();
   const int a = (axis + 1) % 3, b = (axis + 2) % 3;
@@ -36,14 +40,23 @@
   m(a, b) = -std::sin(angle);
   m(b, a) = std::sin(angle);
   m(b, b) = std::cos(angle);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      m(r, c) *= scale;
-    }
-  }
-  m(0, 3) = tx;
-  m(1, 3) = ty;
-  m(2, 3) = tz;
+  return m;
+}
+
+// diag(s, s, s, 1).
+Transform uniformScaling(double s) {
+  Transform m;
+  m.set_identity();
+  m(0, 0) = m(1, 1) = m(2, 2) = s;
+  return m;
+}
+
+Transform translation(double x, double y, double z) {
+  Transform m;
+  m.set_identity();
+  m(0, 3) = x;
+  m(1, 3) = y;
+  m(2, 3) = z;
   return m;
 }
 
@@ -67,12 +80,16 @@
   return system;
 }
 
-ProcrustesRegistration registration(ParticleSystem* system, int dps, bool scaling, bool rotationTranslation) {
+// What the registration may use to align the shapes: rotation, translation and scaling;
+// rotation and translation; or scaling alone.
+enum class Fit { Similarity, Rigid, ScaleOnly };
+
+ProcrustesRegistration registration(ParticleSystem* system, int dps, Fit fit) {
   ProcrustesRegistration r;
   r.SetParticleSystem(system);
   r.SetDomainsPerShape(dps);
-  r.SetScaling(scaling);
-  r.SetRotationTranslation(rotationTranslation);
+  r.SetScaling(fit != Fit::Rigid);
+  r.SetRotationTranslation(fit != Fit::ScaleOnly);
   return r;
 }
 
@@ -88,11 +105,11 @@
 TEST(ProcrustesRegistration, AlignsOnlyFromTenParticles) {
   for (int count : {9, 10}) {
     const auto base = cloud(count);
-    ParticleSystem::Pointer system = systemOf({base, mapped(base, similarity(0.8, 2, 1.0, 5, -2, 1))});
-    const Transform before = similarity(0.1, 0, 1.0, 1, 2, 3);
+    ParticleSystem::Pointer system = systemOf({base, mapped(base, translation(5, -2, 1) * rotation(0.8, AxisZ))});
+    const Transform before = translation(1, 2, 3) * rotation(0.1, AxisX);
     system->SetTransform(0, before);
     system->SetTransform(1, before);
-    registration(system, 1, true, true).RunRegistration();
+    registration(system, 1, Fit::Similarity).RunRegistration();
     const bool changed = system->GetTransform(0) != before || system->GetTransform(1) != before;
     EXPECT_EQ(changed, count >= 10) << count << " particles";
   }
@@ -103,29 +120,29 @@
   // Shape 2 is stored through a prefix transform: its prefix-transformed particles are
   // the copy, so the registration must look at P(2) p, and its old transform (not the
   // identity) must be replaced rather than composed.
-  const Transform prefix = similarity(0.0, 0, 1.0, 10, 0, 0);
-  Transform inversePrefix = prefix;
-  inversePrefix(0, 3) = -10;
-  const auto copy2 = mapped(base, similarity(-1.1, 1, 1.0, 0, 7, 0));
-  ParticleSystem::Pointer system = systemOf({base, mapped(base, similarity(0.6, 2, 1.0, 5, -2, 1)),
+  const Transform prefix = translation(10, 0, 0);
+  const Transform inversePrefix = translation(-10, 0, 0);
+  const auto copy2 = mapped(base, translation(0, 7, 0) * rotation(-1.1, AxisY));
+  ParticleSystem::Pointer system = systemOf({base, mapped(base, translation(5, -2, 1) * rotation(0.6, AxisZ)),
                                               mapped(copy2, inversePrefix)});
   system->SetPrefixTransform(2, prefix);
-  system->SetTransform(2, similarity(0.4, 0, 2.0, 3, 3, 3));
+  system->SetTransform(2, translation(3, 3, 3) * uniformScaling(2.0) * rotation(0.4, AxisX));
 
-  for (bool scaling : {true, false}) {
-    registration(system, 1, scaling, true).RunRegistration(0);
-    EXPECT_LT(worldGap(*system, 0, 1), 1e-8) << "scaling " << scaling;
-    EXPECT_LT(worldGap(*system, 0, 2), 1e-8) << "scaling " << scaling;
+  for (Fit fit : {Fit::Similarity, Fit::Rigid}) {
+    registration(system, 1, fit).RunRegistration(0);
+    EXPECT_LT(worldGap(*system, 0, 1), 1e-8) << "scaling " << (fit == Fit::Similarity);
+    EXPECT_LT(worldGap(*system, 0, 2), 1e-8) << "scaling " << (fit == Fit::Similarity);
   }
 }
 
 TEST(ProcrustesRegistration, ScalingAndRotationSwitchesLimitTheTransforms) {
   const auto base = cloud(12);
   ParticleSystem::Pointer system =
-      systemOf({base, mapped(base, similarity(0.5, 0, 1.5, 1, 2, 3)), mapped(base, similarity(-0.3, 1, 0.7, 0, 0, 4))});
+      systemOf({base, mapped(base, translation(1, 2, 3) * uniformScaling(1.5) * rotation(0.5, AxisX)),
+                mapped(base, translation(0, 0, 4) * uniformScaling(0.7) * rotation(-0.3, AxisY))});
 
   // Without scaling: rotation and translation only.
-  registration(system, 1, false, true).RunRegistration();
+  registration(system, 1, Fit::Rigid).RunRegistration();
   for (unsigned int d = 0; d < 3; ++d) {
     const vnl_matrix_fixed<double, 3, 3> r = system->GetTransform(d).extract(3, 3);
     EXPECT_LT((r.transpose() * r - vnl_matrix_fixed<double, 3, 3>().set_identity()).absolute_value_max(), 1e-9);
@@ -133,15 +150,12 @@
   }
 
   // Without rotation and translation: a pure uniform scaling diag(s, s, s, 1).
-  registration(system, 1, true, false).RunRegistration();
+  registration(system, 1, Fit::ScaleOnly).RunRegistration();
   for (unsigned int d = 0; d < 3; ++d) {
     const Transform& m = system->GetTransform(d);
     const double s = m(0, 0);
     EXPECT_GT(s, 0.0);
-    Transform expected;
-    expected.set_identity();
-    expected(0, 0) = expected(1, 1) = expected(2, 2) = s;
-    EXPECT_EQ(m, expected) << "domain " << d;
+    EXPECT_EQ(m, uniformScaling(s)) << "domain " << d;
   }
 }
 
@@ -151,11 +165,11 @@
   const auto first = cloud(12), second = cloud(14, 2.0);
   std::vector<std::vector<Point>> domains;
   for (int s = 0; s < 3; ++s) {
-    domains.push_back(mapped(first, similarity(0.4 * s, 2, 1.0, s, 0, 0)));
-    domains.push_back(mapped(second, similarity(-0.9 * s, 0, 1.0, 0, 0, 2.0 * s)));
+    domains.push_back(mapped(first, translation(s, 0, 0) * rotation(0.4 * s, AxisZ)));
+    domains.push_back(mapped(second, translation(0, 0, 2.0 * s) * rotation(-0.9 * s, AxisX)));
   }
   ParticleSystem::Pointer system = systemOf(domains, 2);
-  registration(system, 2, true, true).RunRegistration();
+  registration(system, 2, Fit::Similarity).RunRegistration();
   EXPECT_LT(worldGap(*system, 0, 2), 1e-8);
   EXPECT_LT(worldGap(*system, 0, 4), 1e-8);
   EXPECT_LT(worldGap(*system, 1, 3), 1e-8);
